The last day of a repeating event has to be typed by hand. The until field has no calendar, and the arrow keys do not step its day, although the start and end dates offer both. Please give the until date the same calendar button, Alt+Down and arrow keys. When the field is empty, its calendar should open on the event's start day, and the calendar should also offer a way back to repeating for ever. Because a repeat often ends months away, Page Up and Page Down should move a month later or earlier in the start, end and until dates.

The until field is created by AddEdit alone, with a tooltip saying that an empty field repeats for ever. The calendar button and the key handler for dates come from AddCalendarButton, which is not called for untilEdit. So a user who wants a weekly event to stop in late November has to know the date and type it, while the start and end dates in the same dialog can be picked or stepped.

Calling AddCalendarButton for the until field is not enough by itself. Its handler calls form_.StepDate, and ShowCalendar calls form_.FieldDate and form_.SetDate. The form documents StepDate and SetDate for StartDate or EndDate only, so I do not want to pass RepeatUntil to them and hope. What the form does accept for this field is typed text: TypeText takes any EventField, and Fields().repeatUntil holds dd/mm/yyyy, or nothing for a repeat without end.

I therefore keep the form as it is and translate between day and text in a few helper functions. ShownDay reads the until text itself and asks FieldDate for the other two dates. SetDay sends the until day through TypeText and the other two through SetDate. The key handler and the calendar then work on any of the three fields without knowing the difference. This relies on TypeText keeping a complete until date as given, which is how typing it probably works already, but it is worth confirming with a test.

The separator needs some care. Dates use the regional separators, and the form can be given regional settings other than the program's defaults. Asking for the default settings in the window could therefore write a date that the form does not read. UntilText takes the first non-digit of the start date, which the form wrote itself, and falls back to a slash when there is none. With a start date of 07.03.2004, picking 30 November 2004 gives 30.11.2004.

ReadUntil is deliberately strict. It wants day, month and a year from 1000 to 9999, one non-digit between the parts and nothing after them, and then IsValidDate has to agree. A text such as 12/03/04 would otherwise open the calendar in the year 4. Completing short input remains the form's job, so LeaveField runs before the text is read, exactly as when the focus leaves the field.

Stepping differs from opening the calendar in that the focus stays in the field. After LeaveField, FinishedDay calls EnterField again, so the form still knows which field is being edited. Without that, an Enter pressed after some further typing might reach OnOk while the form believes that no field is being edited.

An empty until field is a valid choice and not an error. On the arrow and page keys I leave it empty, because there is no day to step and a stray key should not turn an endless repeat into one that ends. The calendar is an explicit request, so there it opens on the start day. An until text that cannot be read opens no calendar, which matches the rule that ShowCalendar already applies to the other dates.

Opening on a day that is not in the field creates a trap in CalendarPopup. Today a double click or Enter only calls Dismiss, which is fine because the field already holds the selected day. With an empty until field and a start of 07/03/2004, pressing Enter straight away would close the calendar and leave the field empty, since no selection change occurred. For the until field, Enter and a double click therefore pass on the calendar's current day before closing. For the start and end dates they still only close the popup, and Escape only closes it in every case.

The way back to an endless repeat is a button under the calendar, present only when the popup is given a function for it. I reuse the words of the field's tooltip, "Empty: repeats for ever", as its label. They tell the user what the field will hold, and they are already in use as a translatable text, so no new text needs a translation. The popup grows by the button's height, and its width becomes the larger of the calendar's and the button's.

The month keys apply to all three dates because they share one handler, and a key that worked in only one of them would surprise people. Page Up is later and Page Down earlier, the same direction as Up and Down. The day is cut to the length of the target month: 31/01/2004 with Page Up gives 29/02/2004, and a second Page Up gives 29/03/2004, because the original 31 is not remembered. At present both keys are skipped on to the text control and the date stays as it is.

For a day step on the until date, 01/03/2004 with Down gives 29/02/2004, using EncodeDate and DecodeDate. A step that would leave the four-digit years does nothing, since the result could not be read back. Start and end keep going through form_.StepDate for the arrows. Keys with modifiers, such as Ctrl+Down or Alt+Up, are still skipped, and Alt+Down is still tested first.

I considered refusing until days before the start date in the calendar. When an occurrence of an older series is open, though, the start date shown may well be that occurrence's day, and ending the series before it can be reasonable. The window cannot tell these cases apart, so the check stays with the form when OK is pressed, as it does for a typed date.

The new button has to follow the field's state: with no repeat chosen, Mirror disables untilEdit, and an enabled button beside it would set a date that means nothing. The class has no member for this button, so I give it a window name and look it up in Mirror and SetTabOrder. Both run after it exists. It takes 21 pixels from the field, whose width goes from 129 to 108, so the row still ends at 393, and Tab reaches it right after the field.

A test should pin down the until field with a repeat chosen. It should check that Up and Down move one day, that Page Up on 31/01/2004 gives 29/02/2004, that an empty field stays empty on those keys, and that Enter in the calendar of an empty field stores the start day. It should also check that the button under the calendar empties the field and that the calendar button is disabled when the repeat is none. For the start date, one test with Page Up is enough, since the end following the start belongs to SetDate.

@@ -5,8 +5,17 @@
  * Mirror writes, mirroring_ is set, so the text, spin and choice handlers ignore what those writes
  * raise. The dialog ends through FinishModal: kModalOk once form_.OnOk agrees, kModalAbort for
  * Delete and kModalCancel for Cancel.
+ *
+ * The form steps and sets the start and end dates by day. The until date it takes as text only,
+ * so the window reads the day from that text and types the new one.
  */
 #include "gui/agenda/EventEditorWindow.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/calctrl.h>
 #include <wx/popupwin.h>
@@ -33,6 +42,87 @@
     // ChangeValue, unlike SetValue, raises no wxEVT_TEXT, so mirroring never looks like typing.
     control->ChangeValue(value);
     control->SetInsertionPoint(std::min<long>(caret, control->GetLastPosition()));
+}
+
+// The window name of the until date's calendar button, by which Mirror and SetTabOrder find it.
+constexpr const char* kUntilCalendarName = "untilCalendarButton";
+
+wxWindow* UntilCalendarButton(const wxWindow* window) {
+    return wxWindow::FindWindowByName(kUntilCalendarName, window);
+}
+
+// The years a date field shows in full; a shorter one is a year still being typed.
+bool HasFourDigits(int year) {
+    return year >= 1000 && year <= 9999;
+}
+
+// The day an until text names (dd/mm/yyyy, whatever the separator); false for an empty text and
+// for one that is no whole date.
+bool ReadUntil(const std::string& text, DateParts& day) {
+    DateParts read;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%2d%*1[^0-9]%2d%*1[^0-9]%4d%n", &read.day, &read.month,
+                    &read.year, &length) != 3)
+        return false;
+    if (static_cast<std::size_t>(length) != text.size() || !HasFourDigits(read.year)) return false;
+    if (!IsValidDate(read.year, read.month, read.day)) return false;
+    day = read;
+    return true;
+}
+
+// The until text for day, with the separator the form wrote in its start date: the form may have
+// been given other regional settings than the program's.
+std::string UntilText(const EventEditorForm& form, const DateParts& day) {
+    const std::string& start = form.Fields().startDate;
+    const std::size_t at = start.find_first_not_of("0123456789");
+    const char separator = at == std::string::npos ? '/' : start[at];
+    return FormatText("%02d%c%02d%c%04d", day.day, separator, day.month, separator, day.year);
+}
+
+// The day a date field shows; false when it shows none.
+bool ShownDay(const EventEditorForm& form, EventField field, DateParts& day) {
+    if (field == EventField::RepeatUntil) return ReadUntil(form.Fields().repeatUntil, day);
+    return form.FieldDate(field, day);
+}
+
+void SetDay(EventEditorForm& form, EventField field, const DateParts& day) {
+    if (field == EventField::RepeatUntil)
+        form.TypeText(field, UntilText(form, day));
+    else
+        form.SetDate(field, day);
+}
+
+// The day of the field being edited, its text completed as on leaving it. The focus stays there,
+// so the form is told again that the field is being edited.
+bool FinishedDay(EventEditorForm& form, EventField field, DateParts& day) {
+    form.LeaveField(field);
+    form.EnterField(field);
+    return ShownDay(form, field, day);
+}
+
+// Moves a date field by days. An empty until date has no day to step and stays empty.
+void StepDay(EventEditorForm& form, EventField field, int days) {
+    if (field != EventField::RepeatUntil) {
+        form.StepDate(field, days);
+        return;
+    }
+    DateParts day;
+    if (!FinishedDay(form, field, day)) return;
+    const DateParts moved = DecodeDate(EncodeDate(day.year, day.month, day.day) + days);
+    if (HasFourDigits(moved.year)) SetDay(form, field, moved);
+}
+
+// Moves a date field by months; a day the new month does not have becomes its last one: one month
+// after 31 January is 28 or 29 February.
+void StepMonth(EventEditorForm& form, EventField field, int months) {
+    DateParts day;
+    if (!FinishedDay(form, field, day)) return;
+    const int count = day.year * 12 + day.month - 1 + months;
+    day.year = count / 12;
+    day.month = count % 12 + 1;
+    if (!HasFourDigits(day.year)) return;
+    day.day = std::min(day.day, DaysInMonth(day.month, day.year));
+    SetDay(form, field, day);
 }
 
 }  // namespace
@@ -96,7 +186,8 @@
                              TrNoop("monthly on this day"), TrNoop("yearly")})
         repeatChoice->Append(ToWx(Tr(name)));
     AddLabel(Tr("until"), 208, 201);
-    untilEdit = AddEdit(EventField::RepeatUntil, 264, 198, 129, 21);
+    untilEdit = AddEdit(EventField::RepeatUntil, 264, 198, 108, 21);
+    AddCalendarButton(EventField::RepeatUntil, untilEdit, 372, 198)->SetName(kUntilCalendarName);
     untilEdit->SetToolTip(ToWx(Tr("Empty: repeats for ever")));
     // Text past a field's size is refused as it is typed or pasted; what is there stays.
     titleLimit_ = std::make_unique<ByteLimitedText>(titleEdit, EventEditorForm::kTitleBytes);
@@ -168,24 +259,31 @@
                                 wxSize(21, 21), wxBU_EXACTFIT);
     button->SetToolTip(ToWx(Tr("Choose the day on a calendar")));
     button->Bind(wxEVT_BUTTON, [this, field, edit](wxCommandEvent&) { ShowCalendar(field, edit); });
-    // The arrows step the day; Alt+Down drops the calendar down.
+    // The arrows step the day, Page Up and Page Down the month; Alt+Down drops the calendar down.
     edit->Bind(wxEVT_KEY_DOWN, [this, field, edit](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        if ((key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && event.AltDown()) {
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if (down && event.AltDown()) {
             ShowCalendar(field, edit);
-        } else if ((key == WXK_UP || key == WXK_NUMPAD_UP) && !event.HasAnyModifiers()) {
-            // Up is one day later and Down one day earlier. The key is not skipped, so the text
-            // control never sees it.
-            form_.StepDate(field, 1);
-            Mirror();
-        } else if ((key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && !event.HasAnyModifiers()) {
-            form_.StepDate(field, -1);
-            Mirror();
-        } else {
-            // Other keys, and Up or Down with other modifiers, such as Ctrl+Down or Alt+Up, go on
-            // to the text control.
+            return;
+        }
+        if (event.HasAnyModifiers() || !(up || down || pageUp || pageDown)) {
+            // Other keys, and these with other modifiers, such as Ctrl+Down or Alt+Up, go on to
+            // the text control.
             event.Skip();
+            return;
         }
+        // Up and Page Up go later, Down and Page Down earlier. The key is not skipped, so the text
+        // control never sees it.
+        const int direction = up || pageUp ? 1 : -1;
+        if (up || down)
+            StepDay(form_, field, direction);
+        else
+            StepMonth(form_, field, direction);
+        Mirror();
     });
     return button;
 }
@@ -193,28 +291,59 @@
 namespace {
 
 // The calendar under a date field: the day picked goes to the field at once; a double click,
-// Enter, Escape or a click elsewhere closes it.
+// Enter, Escape or a click elsewhere closes it. With forEver, for the until date, a button under
+// the calendar empties the field, and a double click or Enter also takes the day selected, which
+// an empty field does not hold yet.
 class CalendarPopup final : public wxPopupTransientWindow {
   public:
     CalendarPopup(wxWindow* parent, const wxDateTime& shown,
-                  std::function<void(const wxDateTime&)> picked)
-        : wxPopupTransientWindow(parent, wxBORDER_SIMPLE) {
+                  std::function<void(const wxDateTime&)> picked, std::function<void()> forEver)
+        : wxPopupTransientWindow(parent, wxBORDER_SIMPLE),
+          picked_(std::move(picked)),
+          forEver_(std::move(forEver)) {
         calendar = new wxCalendarCtrl(this, wxID_ANY, shown, wxPoint(0, 0), wxDefaultSize,
                                       wxCAL_MONDAY_FIRST | wxCAL_SHOW_SURROUNDING_WEEKS);
-        SetClientSize(calendar->GetBestSize());
-        calendar->SetSize(GetClientSize());
+        wxSize size = calendar->GetBestSize();
+        int buttonHeight = 0;
+        if (forEver_) {
+            // The words of the until field's tooltip: they say what the field will hold.
+            auto* button = new wxButton(this, wxID_ANY, ToWx(Tr("Empty: repeats for ever")),
+                                        wxPoint(0, size.y));
+            const wxSize best = button->GetBestSize();
+            buttonHeight = best.y;
+            size = wxSize(std::max(size.x, best.x), size.y + buttonHeight);
+            button->SetSize(size.x, buttonHeight);
+            button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+                forEver_();
+                Dismiss();
+            });
+        }
+        SetClientSize(size);
+        calendar->SetSize(GetClientSize().x, GetClientSize().y - buttonHeight);
         calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED,
-                       [picked](wxCalendarEvent& event) { picked(event.GetDate()); });
-        // Dismiss only hides the popup; ShowCalendar destroys it before making the next one.
-        calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { Dismiss(); });
+                       [this](wxCalendarEvent& event) { picked_(event.GetDate()); });
+        calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { Accept(); });
         calendar->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_ESCAPE)
+            if (event.GetKeyCode() == WXK_RETURN)
+                Accept();
+            else if (event.GetKeyCode() == WXK_ESCAPE)
                 Dismiss();
             else
                 event.Skip();
         });
     }
     wxCalendarCtrl* calendar;
+
+  private:
+    // Closes the calendar on the day selected. Without forEver the field holds that day already.
+    void Accept() {
+        if (forEver_) picked_(calendar->GetDate());
+        // Dismiss only hides the popup; ShowCalendar destroys it before making the next one.
+        Dismiss();
+    }
+
+    std::function<void(const wxDateTime&)> picked_;
+    std::function<void()> forEver_;
 };
 
 }  // namespace
@@ -222,11 +351,21 @@
 void EventEditorWindow::ShowCalendar(EventField field, wxTextCtrl* edit) {
     // The field is finished first, so that the calendar opens on the day it shows.
     form_.LeaveField(field);
-    // Mirror shows the completed field before FieldDate reads it back from the form.
+    // Mirror shows the completed field before its day is read back from the form.
     Mirror();
+    const bool isUntil = field == EventField::RepeatUntil;
+    // An empty until date names no day, so its calendar opens on the event's start.
+    const bool empty = isUntil && form_.Fields().repeatUntil.empty();
     DateParts day;
-    // A field the form cannot read as a date opens no calendar.
-    if (!form_.FieldDate(field, day)) return;
+    // A field that cannot be read as a date opens no calendar.
+    if (!ShownDay(form_, empty ? EventField::StartDate : field, day)) return;
+    // Only the until date may be emptied again from the calendar.
+    std::function<void()> forEver;
+    if (isUntil)
+        forEver = [this, field] {
+            form_.TypeText(field, "");
+            Mirror();
+        };
     // A popup from an earlier opening is still alive, only hidden, and is destroyed here.
     if (calendar_) calendar_->Destroy();
     // DateParts months are 1 to 12 and wxDateTime months 0 to 11: month 3 becomes wxDateTime::Mar,
@@ -236,10 +375,11 @@
         wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day.day),
                    static_cast<wxDateTime::Month>(day.month - 1), day.year),
         [this, field](const wxDateTime& picked) {
-            form_.SetDate(field,
-                          DateParts{picked.GetYear(), picked.GetMonth() + 1, picked.GetDay()});
+            SetDay(form_, field,
+                   DateParts{picked.GetYear(), picked.GetMonth() + 1, picked.GetDay()});
             Mirror();
-        });
+        },
+        forEver);
     // calendar_ keeps only the latest popup, so the next opening can destroy it.
     calendar_ = popup;
     // The origin is the edit's screen corner and the height is the edit's, so the popup opens just
@@ -265,6 +405,7 @@
                                           descriptionEdit,
                                           repeatChoice,
                                           untilEdit,
+                                          UntilCalendarButton(this),
                                           deleteButton,
                                           cancelButton,
                                           okButton};
@@ -339,8 +480,10 @@
     repeatChoice->Enable(f.repeatEnabled);
     MirrorText(untilEdit, f.repeatUntil);
     // For example, with repeatEnabled true and repeat None, the choice stays usable but the until
-    // field is disabled.
-    untilEdit->Enable(f.repeatEnabled && f.repeat != RepeatFrequency::None);
+    // field and its calendar button are disabled.
+    const bool untilEnabled = f.repeatEnabled && f.repeat != RepeatFrequency::None;
+    untilEdit->Enable(untilEnabled);
+    UntilCalendarButton(this)->Enable(untilEnabled);
     deleteButton->Enable(f.deleteEnabled);
     // okEnabled also decides whether the left-button handler calls OkPressed.
     okButton->Enable(f.okEnabled);
